OffByDefault passes on empty standard error alone, so it also passes when the program never starts, hangs silently or exits with an error. Batch runs made through RunS should fail the test unless they end normally with exit code 0, and OffByDefault should also confirm that the modem received something. Otherwise its silence proves nothing.

RunS starts the program with the arguments S and 12, waits up to 60000 ms, kills it if that wait fails, and returns whatever is on standard error. The result of the wait only decides whether to kill, and neither the exit status nor the exit code is looked at. OffByDefault then compares the returned string with an empty one, which is exactly what a program that did nothing also produces.

If the executable is missing, waitForFinished returns false, kill has no process to act on, and RunS returns "". OffByDefault accepts that today. With the new lines, the false result is itself a failure that carries errorString, read before kill can change it. If the program exits with code 1 and writes nothing, the present lines again yield "" and a pass, whereas the exitCode comparison now fails. A healthy silent run still returns "" and passes.

I put the outcome checks in RunS rather than in OffByDefault, because its other callers also need a complete run, and a failed start is easier to understand there than through missing trace lines. The failed wait needs its own report: a QProcess that never started still has NormalExit, and those two comparisons would not say why the start failed. The checks are non-fatal because RunS returns a string, and a fatal gtest assertion needs a void function. Exit code 0 is probably what a batch send against the simulator gives, since the send completes there.

A clean exit still does not show that the serial line was used, so OffByDefault also asks the simulator. AwaitReceived reads the simulator's log and allows a short delay, so I wait up to 5 seconds for one received line. I do not pin the number of lines or their text, because this test is about the trace being silent while the line is in use, not about the dialogue itself.

@@ -47,11 +47,19 @@
     p.setProcessEnvironment(env);
     p.start(Path("zi-virizadered"), {"S", "12"});
     if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << "not run to its end: " << p.errorString().toStdString();
       p.kill();
       p.waitForFinished();
     }
-    return p.readAllStandardError().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    // What it wrote, or did not write, counts only from a run that ended well.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p.exitCode(), 0) << err;
+    return err;
   }
+
+  // Whether anything the program sent came through to the modem.
+  bool ModemHeard() const { return !sim_.AwaitReceived(1, std::chrono::seconds(5)).empty(); }
 
  private:
   QTemporaryDir tmp_;
@@ -117,6 +125,8 @@
   TraceFolder folder;
   ASSERT_TRUE(folder.Ready());
   EXPECT_EQ(folder.RunS({}), "");
+  // The line was in use, so there was something to trace.
+  EXPECT_TRUE(folder.ModemHeard());
 }
 
 // The folder's path bytes show as the line's bytes do: a terminal sequence cannot reach
